The batch tests for message ports leave part of the contract unchecked. `LocalPort::DeliverWaitingNow`, meant for an owner that reads a finished worker's messages without an end message, is not exercised. Some existing checks are also weak: the full-batch test would still pass if the batch went too early or arrived out of order, and a message left waiting is never shown to have survived. Please cover the call after a worker has ended, when repeated, with nothing waiting, on an invalidated port and from inside a callback, and tighten those checks, so regressions in batching show up.

A batched message leaves the queue for one of several reasons. Its delay runs out, a message without a delay takes it along, the batch reaches `kBatchLimit`, or the owner calls `DeliverWaitingNow`. The batch tests cover the first three, but none of them calls the fourth. The header describes that call as the way for an owner to read what a worker sent once the worker is done, so it deserves the same attention as the other ways out.

The existing comment on `kNeverDue` shows the same blind spot. It says that a batch that goes must have been taken along, which is already too narrow, because `AFullBatchGoesWithoutWaitingForItsDelay` uses the same 60 second delay and its batch goes because it is full. Once `DeliverWaitingNow` joins in, the comment is wrong in two ways, so I reword it to say that something other than the delay ended the wait, and I give the three causes.

The full-batch test is weaker than its name. It queues 64 messages with ids 0 to 63, runs one round, and checks that the round ran one task and that 64 messages arrived. Suppose the port wrongly posted the delivery at the tenth message. The task would sit in the loop until the single round at the end, that round would still return 1, and it would still hand over 64 messages. The present lines cannot tell that port from a correct one.

To close that gap I split the sends. First come 63 messages, then a round that must return 0, then the 64th message, then the round that must return 1. With the faulty port from the example, the first of these rounds returns 1 and the test fails at the right place. With a port that follows the header, 63 messages are one short of the limit and keep waiting, and the last one sends the batch off.

The same test compares only the number of messages. A delivery that reversed the batch or repeated one message while dropping another would give 64 as well. I keep the size check and add a comparison of the ids, which pins number, order and duplicates together. The ids now run from 1 to 64 instead of 0 to 63, which changes nothing about what is tested and lets the same helpers serve all the batch tests.

The taken-along test has a gap of its own at the end. It sends message 4 with the long delay, sees a round return 0, and then invalidates the port. A port that lost message 4 would give exactly the same result. Asking for the waiting messages with `DeliverWaitingNow` instead makes the next round return 1 and leaves the ids 1, 2, 3 and 4 in the record. So the wait is shown to be a wait and not a loss. The `Invalidate` call there checks nothing, and its claim that the message is dropped moves to a test that can prove it.

That test queues two messages with the long delay, invalidates the port, and then calls `DeliverWaitingNow` before pumping the loop. The order matters. Without the call, an empty record would only show that the messages were not due yet, since 60 seconds have not passed. With it, an empty record means that `Invalidate` really dropped the queue, as the header promises, and that the call does not bring anything back.

The central new case is the one the header describes. A worker connects, sends messages 1 to 3 with the long delay and ends, with no undelayed message after them. After the join, a round returns 0. Then the owner calls `DeliverWaitingNow` and the record must still be empty, because the call posts a delivery and does not run the callback itself. The following round returns 1 and the ids are 1, 2 and 3, each handled on the owner's thread.

Two smaller cases cover how the call behaves around other batches. Calling it twice for the same batch must not deliver any message twice, so I run two rounds and compare the ids with 1 and 2. I do not assert how many tasks those rounds ran, because the header promises the delivery and I would rather not fix how a second request is absorbed. Message 3 is then sent with a delay and must wait again until it is asked for.

Calling it on an empty port must be harmless and must not leave anything behind that shortens the next batch's delay. After the call I pump the loop once without checking its return value, since whether an empty delivery gets posted is an internal matter. What counts is that nothing reaches the callback, that the next two messages still wait, and that a second call hands them over in one task.

The last case is a callback that calls `DeliverWaitingNow` and then runs a nested loop. Message 1 sends message 4 with a delay while 2 and 3 belong to the delivery that has begun, asks for the waiting messages, and pumps the loop. The expected order is 1, 2, 3, 4, because the header says that the order of a port's messages never changes. The existing nested test already sends from within a callback, so a port lock held during the callback is probably not a concern. Two outer rounds follow for the same reason as in that test.

Almost every one of these tests needs a run of messages that never come due by themselves, so I add `SendWaiting`, which sends an inclusive range of ids with `kNeverDue`, and `IdRange`, which builds the matching list for the comparison. I considered writing each send out as the existing tests do, but those long lines would hide the differences between the cases. The `kBatchDelay` test keeps its own sends, since its messages carry payloads and are supposed to become due.

A helper with `ASSERT_EQ` inside has one trap: a fatal failure returns from the helper, not from the test. The present lines stop the test at once when a send fails, and I want to keep that. So the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. On the worker thread and inside the callback I call the helper plainly, because there it is the last step or the order check afterwards catches the missing message. The helper also prints the id, which a failure in a loop would otherwise hide.

All checks rest on the header's promises and on what the existing tests already establish, such as a delivery counting as one task. No new case waits for real time to pass, because `ProcessPending` does not block and the long delay never runs out. The additions therefore should cost very little to run and should not depend on how fast the machine is.

@@ -246,7 +246,8 @@
 // ---- Batches
 
 constexpr double kBatchDelay = 0.05;
-// Longer than any test here waits: a batch that goes must have been taken along.
+// Longer than any test here waits: a batch that goes had its wait ended by something other than its
+// delay, be it a message sent at once, the batch limit or DeliverWaitingNow.
 constexpr double kNeverDue = 60;
 
 // Reduces the records to their ids, so that one comparison checks number, order and duplicates
@@ -255,6 +256,22 @@
     std::vector<std::int32_t> ids;
     for (const Received& r : received) ids.push_back(r.msgId);
     return ids;
+}
+
+// The ids first to last, both included: what IdsOf gives when SendWaiting's messages arrived.
+std::vector<std::int32_t> IdRange(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> range;
+    for (std::int32_t id = first; id <= last; ++id) range.push_back(id);
+    return range;
+}
+
+// Sends the messages first to last, both included, with a delay that does not run out during a
+// test. A failed ASSERT leaves only this function, so test bodies call it through
+// ASSERT_NO_FATAL_FAILURE.
+void SendWaiting(plat::RemotePort& remote, std::int32_t first, std::int32_t last) {
+    for (std::int32_t id = first; id <= last; ++id)
+        ASSERT_EQ(remote.Send(id, nullptr, kShortTimeout, kNeverDue), plat::SendResult::Success)
+            << "message " << id;
 }
 
 TEST_F(MessagePortTest, MessagesOfABatchArriveInOrderInOneDeliveryOnceTheirDelayRanOut) {
@@ -282,8 +299,7 @@
 TEST_F(MessagePortTest, AMessageSentAtOnceTakesTheWaitingBatchAlongInOrder) {
     auto port = MakePort("mp.batch-taken-along");
     auto remote = plat::RemotePort::Connect("mp.batch-taken-along");
-    ASSERT_EQ(remote->Send(1, nullptr, kShortTimeout, kNeverDue), plat::SendResult::Success);
-    ASSERT_EQ(remote->Send(2, nullptr, kShortTimeout, kNeverDue), plat::SendResult::Success);
+    ASSERT_NO_FATAL_FAILURE(SendWaiting(*remote, 1, 2));
     EXPECT_EQ(plat::RunLoop::Current().ProcessPending(), 0);
     // Without a delay the delivery is due at once. Messages 1 and 2, which would have waited 60
     // seconds, go ahead of it, since overtaking them would break the sending order.
@@ -292,22 +308,95 @@
     EXPECT_EQ(plat::RunLoop::Current().ProcessPending(), 1);
     EXPECT_EQ(IdsOf(received), (std::vector<std::int32_t>{1, 2, 3}));
     // A batch begun after the delivery waits for its own delay again.
-    ASSERT_EQ(remote->Send(4, nullptr, kShortTimeout, kNeverDue), plat::SendResult::Success);
-    EXPECT_EQ(plat::RunLoop::Current().ProcessPending(), 0);
-    // Message 4 still has its long delay before it; invalidating drops it instead of leaving it to
-    // wait.
-    port->Invalidate();
+    ASSERT_NO_FATAL_FAILURE(SendWaiting(*remote, 4, 4));
+    EXPECT_EQ(plat::RunLoop::Current().ProcessPending(), 0);
+    // The empty round would look the same if message 4 had been lost. Asking for it shows that it
+    // was waiting.
+    port->DeliverWaitingNow();
+    EXPECT_EQ(plat::RunLoop::Current().ProcessPending(), 1);
+    EXPECT_EQ(IdsOf(received), IdRange(1, 4));
 }
 
 TEST_F(MessagePortTest, AFullBatchGoesWithoutWaitingForItsDelay) {
     auto port = MakePort("mp.batch-full");
     auto remote = plat::RemotePort::Connect("mp.batch-full");
-    // Nobody drains the queue during these sends, so the default capacity must be at least
-    // kBatchLimit, or a Send would time out before the batch is full.
-    for (std::size_t i = 0; i < plat::LocalPort::kBatchLimit; ++i)
-        ASSERT_EQ(remote->Send(std::int32_t(i), nullptr, kShortTimeout, kNeverDue), plat::SendResult::Success);
+    const auto limit = std::int32_t(plat::LocalPort::kBatchLimit);
+    // Nothing leaves the queue before the batch is full, so the default capacity must be at least
+    // kBatchLimit, or a Send would time out first.
+    ASSERT_NO_FATAL_FAILURE(SendWaiting(*remote, 1, limit - 1));
+    // One message short of the limit the batch still waits. Without this round a batch that went
+    // too early would go unnoticed, because its task would simply stay queued until the end.
+    EXPECT_EQ(plat::RunLoop::Current().ProcessPending(), 0);
+    ASSERT_NO_FATAL_FAILURE(SendWaiting(*remote, limit, limit));
     EXPECT_EQ(plat::RunLoop::Current().ProcessPending(), 1);
     EXPECT_EQ(received.size(), plat::LocalPort::kBatchLimit);
+    EXPECT_EQ(IdsOf(received), IdRange(1, limit));
+}
+
+TEST_F(MessagePortTest, DeliverWaitingNowHandsOverWhatAFinishedWorkerSent) {
+    auto port = MakePort("mp.deliver-now-worker");
+    ASSERT_TRUE(port);
+    std::thread worker([] {
+        auto remote = plat::RemotePort::Connect("mp.deliver-now-worker");
+        ASSERT_TRUE(remote);
+        SendWaiting(*remote, 1, 3);
+    });
+    // The worker sends no end message, so after the join its messages still wait for their delay.
+    worker.join();
+    EXPECT_EQ(plat::RunLoop::Current().ProcessPending(), 0);
+    port->DeliverWaitingNow();
+    // The call only posts the delivery; the callback runs in the loop's next round.
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(plat::RunLoop::Current().ProcessPending(), 1);
+    EXPECT_EQ(IdsOf(received), IdRange(1, 3));
+    for (const Received& r : received) EXPECT_EQ(r.thread, std::this_thread::get_id());
+}
+
+TEST_F(MessagePortTest, DeliverWaitingNowCalledTwiceDeliversEachMessageOnce) {
+    auto port = MakePort("mp.deliver-now-twice");
+    auto remote = plat::RemotePort::Connect("mp.deliver-now-twice");
+    ASSERT_TRUE(remote);
+    ASSERT_NO_FATAL_FAILURE(SendWaiting(*remote, 1, 2));
+    port->DeliverWaitingNow();
+    port->DeliverWaitingNow();
+    // Two rounds give a superfluous delivery the chance to show itself.
+    plat::RunLoop::Current().ProcessPending();
+    plat::RunLoop::Current().ProcessPending();
+    EXPECT_EQ(IdsOf(received), IdRange(1, 2));
+    // The calls were for the first batch: the next one waits until it is asked for as well.
+    ASSERT_NO_FATAL_FAILURE(SendWaiting(*remote, 3, 3));
+    EXPECT_EQ(plat::RunLoop::Current().ProcessPending(), 0);
+    port->DeliverWaitingNow();
+    EXPECT_EQ(plat::RunLoop::Current().ProcessPending(), 1);
+    EXPECT_EQ(IdsOf(received), IdRange(1, 3));
+}
+
+TEST_F(MessagePortTest, DeliverWaitingNowWithNothingWaitingLeavesTheNextBatchItsDelay) {
+    auto port = MakePort("mp.deliver-now-empty");
+    auto remote = plat::RemotePort::Connect("mp.deliver-now-empty");
+    ASSERT_TRUE(remote);
+    port->DeliverWaitingNow();
+    // Whether an empty delivery is posted at all is the port's own business, so the number of
+    // tasks is not checked here.
+    plat::RunLoop::Current().ProcessPending();
+    EXPECT_TRUE(received.empty());
+    ASSERT_NO_FATAL_FAILURE(SendWaiting(*remote, 1, 2));
+    EXPECT_EQ(plat::RunLoop::Current().ProcessPending(), 0);
+    port->DeliverWaitingNow();
+    EXPECT_EQ(plat::RunLoop::Current().ProcessPending(), 1);
+    EXPECT_EQ(IdsOf(received), IdRange(1, 2));
+}
+
+TEST_F(MessagePortTest, InvalidatingDropsAWaitingBatch) {
+    auto port = MakePort("mp.batch-invalidated");
+    auto remote = plat::RemotePort::Connect("mp.batch-invalidated");
+    ASSERT_TRUE(remote);
+    ASSERT_NO_FATAL_FAILURE(SendWaiting(*remote, 1, 2));
+    port->Invalidate();
+    // Without this call the check below would hold merely because the messages are not due yet.
+    port->DeliverWaitingNow();
+    plat::RunLoop::Current().ProcessPending();
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(MessagePort, ACallbackRunningANestedLoopKeepsTheOrderOfItsBatch) {
@@ -328,7 +417,7 @@
         },
         nullptr);
     remote = plat::RemotePort::Connect("mp.batch-nested");
-    for (std::int32_t id = 1; id <= 3; ++id) ASSERT_EQ(remote->Send(id, nullptr, kShortTimeout, kNeverDue), plat::SendResult::Success);
+    ASSERT_NO_FATAL_FAILURE(SendWaiting(*remote, 1, 3));
     // Has no delay and so releases the waiting batch: 1, 2 and 3 go first, then 0.
     ASSERT_EQ(remote->Send(0, nullptr, kShortTimeout), plat::SendResult::Success);
     // A round runs only what was queued when it began, so a second one picks up what the callback
@@ -340,4 +429,28 @@
     EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 3, 0, 4}));
 }
 
+TEST(MessagePort, DeliverWaitingNowInsideACallbackKeepsTheOrderOfTheBatch) {
+    std::vector<std::int32_t> order;
+    std::shared_ptr<plat::RemotePort> remote;
+    auto port = plat::LocalPort::Create(
+        "mp.deliver-now-nested",
+        [&](plat::LocalPort& self, std::int32_t id, const plat::Data*, void*) {
+            order.push_back(id);
+            if (id != 1) return;
+            // Message 4 would wait for its delay, but is asked for while 2 and 3 are still to come.
+            SendWaiting(*remote, 4, 4);
+            self.DeliverWaitingNow();
+            plat::RunLoop::Current().ProcessPending();
+        },
+        nullptr);
+    remote = plat::RemotePort::Connect("mp.deliver-now-nested");
+    ASSERT_TRUE(remote);
+    ASSERT_NO_FATAL_FAILURE(SendWaiting(*remote, 1, 3));
+    port->DeliverWaitingNow();
+    // As above, the second round picks up what the callback may have added.
+    plat::RunLoop::Current().ProcessPending();
+    plat::RunLoop::Current().ProcessPending();
+    EXPECT_EQ(order, IdRange(1, 4));
+}
+
 }  // namespace
